The natural-order tests never say where a number padded with leading zeros belongs among unpadded ones. A comparison that simply ranks longer digit runs higher would satisfy the ordered rows of digit runs we have. Please pin down that padded numbers sort by value, that text after the number counts before padding does, and that names differing only in padding sort the same way from any starting order.

The rows that exercise digit runs use unpadded numbers: `IMG_2.jpg` to `IMG_100.jpg`, `a2b` and `a10b`, and the pair whose runs are 30 and 31 digits long. In each of them the larger number is either the longer run or, at equal length, the one with the larger digits. A comparison that ranks runs by length first and digits second would therefore order them correctly without ever handling leading zeros. The header promises more: runs of digits are compared by value, and only identical texts compare equal. Camera and scanner names often carry padding, so this is an ordinary case for a file browser order.

Two further rows cover the value rule. In `IMG_3`, `IMG_010`, `IMG_11`, a plain byte comparison puts `IMG_010` first because `0` sorts below `3`, while a length-first comparison puts `IMG_010` after `IMG_11` because three digits beat two. Only comparing 3, 10 and 11 gives the row as written. The second row, `IMG_2a`, `IMG_02b`, `IMG_2c`, checks that padding stays a tie-breaker. If padding decided as soon as the run ended, `IMG_02b` would land before `IMG_2a` or after `IMG_2c`, depending on the direction, and either result contradicts the row.

Names that differ only in padding need a different kind of check. The header says the bytes break the remaining ties, but it does not spell out the direction, so I do not want to fix whether `IMG_02` or `IMG_2` comes first. What I can state is that the sorted result does not depend on the input order. A test with its own list fits this better than another row, because a row would force me to choose a direction.

The test sorts six names holding the numbers 1, 2 and 10 in various spellings. It first reads the numbers back with `std::stoi` and expects 1, 2, 2, 2, 10, 10, so the check on values does not depend on how the ties fall. Then it sorts every arrangement of the six names and expects the same list each time. If `IMG_02` and `IMG_2` compared equal, `std::sort` could leave them in input order, and some arrangement would probably give a different list. With six names there are 720 arrangements, few enough to try them all instead of picking a random sample.

`std::next_permutation` visits all arrangements only when it starts from the lowest one, so the list has to be written in byte order: `IMG_002`, `IMG_010`, `IMG_02`, `IMG_1`, `IMG_10`, `IMG_2`. Someone adding a name in the wrong place would silently shorten the loop, so the test also counts the arrangements and expects 720. I use `ASSERT_EQ` inside the loop, with the input order in the message, so that a broken tie-break reports one useful failure and not hundreds. The standard headers this needs are probably included already, since the file sorts vectors of strings.

@@ -24,6 +24,8 @@
       {"IMG_2.jpg", "IMG_9.jpg", "IMG_10.jpg", "IMG_100.jpg"},
       {"a2b", "a10b", "a10c"},
       {"x" + std::string(30, '9'), "x1" + std::string(30, '0')},  // runs longer than 64 bits
+      {"IMG_3", "IMG_010", "IMG_11"},                             // padding leaves the value alone
+      {"IMG_2a", "IMG_02b", "IMG_2c"},                            // later text outranks padding
       {"apple", "Banana", "cherry"},                              // case does not lead
       {"eclair", "\u00E9clair", "ecluse"},                        // nor do accents
       {"\u00C9mile", "Zoe"},
@@ -96,6 +98,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a2", "A2", "a10", "b", "B", "C"}));
 }
 
+TEST(NaturalOrder, ZeroPaddingSortsTheSameFromAnyStart) {
+  // Listed in byte order, the lowest arrangement, so that next_permutation visits all of them.
+  std::vector<std::string> names = {"IMG_002", "IMG_010", "IMG_02", "IMG_1", "IMG_10", "IMG_2"};
+  std::vector<std::string> expected = names;
+  std::sort(expected.begin(), expected.end(), naturalLess);
+
+  // The numbers alone are checked here: which spelling of 2 or 10 leads is left open.
+  std::vector<int> numbers;
+  for (const auto& name : expected)
+    numbers.push_back(std::stoi(name.substr(std::string("IMG_").size())));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 2, 2, 10, 10}));
+
+  // Were two spellings equal, their order could follow the input instead.
+  int arrangements = 0;
+  do {
+    std::vector<std::string> mine = names;
+    std::sort(mine.begin(), mine.end(), naturalLess);
+    ASSERT_EQ(mine, expected) << "sorted from " << testing::PrintToString(names);
+    ++arrangements;
+  } while (std::next_permutation(names.begin(), names.end()));
+  EXPECT_EQ(arrangements, 720);  // 6!, so none was skipped
+}
+
 TEST(NaturalOrder, SortsFromManyThreadsAtOnce) {
   std::vector<std::string> names;
   // 7919 shares no factor with 2000, so the numbers are a shuffle of 0 to 1999 without repeats: 0,
